The admin API input tests claim that refused input stores nothing, but some of their checks cannot see a violation. The refused guide source update is followed by an accepted one that overwrites the same row, so a wrongly stored address goes unnoticed. No bouquet update is refused once the bouquet has a channel, so lost links or a half-written name would pass too. Accepted channels and guide sources are not counted either. Please make these tests catch such changes, keeping every existing check and expecting only what the API does today.

The purpose of these tests is to show that a refused request answers 422 and leaves the database as it was. The first half is pinned well by comparing the "errors" object. The second half rests mostly on row counts, and a count only notices rows that appear or disappear. An update that is refused but still written changes a row in place, and the counts say nothing about that.

The guide source test is the clearest example. Its comment admits that the count cannot show a change for the refused update, and it relies on the query after the loop, which looks for the row holding the https address. However, "update to ftp" comes directly before "update to https", and both target source 1. Whatever the refused update does to the url, the accepted one replaces it before the query runs.

With concrete values, the two accepted creates leave two rows in `epg_sources`. Suppose the API answers 422 to the ftp update but stores the ftp address anyway. `before` is 2 and the count afterwards is 2, so the check inside the loop passes. The https update then overwrites source 1, the final query finds one row, and the test passes although the refusal wrote to the database.

I close this in two ways. Inside the loop, each refused case now checks that no row holds the address it sent, so the same fault gives 1 where 0 is expected and fails under that case's trace. I also add a last case that is refused after the accepted update. The final query then runs on a row whose most recent request was a refusal, and its message about the refused update changing the source becomes accurate.

Reordering the two existing updates would be a smaller change, and it would repair the final query. I prefer to keep the order and add a case, because that covers a refusal both before and after an accepted update. The comment above the case list speaks of both update cases, so it has to say three, and it should explain why the last one stands where it does.

The bouquet test has a related gap. It ends by accepting an update with `{"x":1}` and checking that `bouquet_channel` holds one row. Nothing is refused after that point, so no refused update ever meets a stored link. If a refusal cleared the links before answering, the test would have no link to lose and would not notice.

I therefore continue from that state with a short table of refused updates of bouquet 1. They send an unknown channel alone, the linked channel beside an unknown one, and a new name beside an unknown channel, the last both as JSON and as a form. One more sends a plain list, where the error key is the position, so `[1,999]` has to answer under `channel_ids.1`. The row counts are taken after the accepted update and must be the same after each refusal.

The name matters because a bouquet update can carry more than the list. With `{"name":"B9","channel_ids":{"x":999}}`, a handler that saved the name first and checked the channels later would keep every count equal. I look for a bouquet called B9 and expect 0. I do not check that the old name is still there, since absence of the new one is enough to expose a half-written update and assumes less about how updates treat missing fields.

In the slug test the refused cases already compare the channel count with `before`, but a 201 is taken at its word. I add the other branch, so an accepted case must raise the count by exactly one. The request that misses its source type and also has a taken slug is checked for its errors only. A total after it covers that as well: one channel from the setup plus the two accepted names makes 3. Each accepted slug, `form-chan` and `bangs`, must also have exactly one holder. This relies on the slug being stored in a column called `slug`, which the field name and the wording about the column's length make probable.

The guide loop gets a matching branch for accepted requests. A 201 must add one row and a 200 must add none, because an update works on the row named in its path. This also guards against an update that inserts a second source instead of changing the first, which the query for a single https address could otherwise miss.

These checks need a count restricted by a column's value. `Count` appends its argument directly after FROM, so a small helper, `CountWith`, can pass a table name followed by a WHERE clause and inherit the failure handling, including the -1 for a failed query. The comment on `Count` has to mention this use. The value is placed in the SQL text as it stands, so it may hold neither a quote nor a question mark, because `Rebind` numbers question marks even inside literals under PostgreSQL. The helper's comment states that limit, and the fixed test values respect it. Bound arguments would lift the limit, but the query after the guide loop already writes its address as a literal, and I stay with that style.

No existing check is dropped or relaxed. All the new expectations follow from rules the tests already state: refused input stores nothing, an object's members are checked like a list's elements, and only HTTP and HTTPS addresses are taken. The suite is instantiated for both dialects, so the added queries use only plain comparisons that SQLite and PostgreSQL treat alike.

@@ -33,8 +33,14 @@
     }
   }
 
-  // Counts the rows of one table. A failed query records a failure and yields -1, which no real
-  // count equals, so comparisons against it fail visibly.
+  // Counts the rows of one table whose text column holds exactly `value`. The value goes into the
+  // SQL as it stands, so it must hold no quote and no "?".
+  int64_t CountWith(const std::string& table, const std::string& column, const std::string& value) {
+    return Count(table + " WHERE " + column + " = '" + value + "'");
+  }
+  // Counts the rows of one table, or those that a WHERE clause after its name selects. A failed
+  // query records a failure and yields -1, which no real count equals, so comparisons against it
+  // fail visibly.
   int64_t Count(const std::string& table) {
     Result<int64_t> n = app_->Q.Count("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(n.ok());
@@ -120,6 +126,30 @@
   ASSERT_EQ(Admin("PUT", "/api/admin/bouquet/1", R"({"channel_ids":{"x":1}})").status, 200);
   // One link row shows that the member value 1 was taken as channel 1 in bouquet 1.
   EXPECT_EQ(Count("bouquet_channel"), 1);
+
+  // The refusals above come before bouquet 1 has a channel, so they cannot show a refused update
+  // that drops links. These run with the link stored, and some send a valid name beside the list,
+  // which must not be written either.
+  const std::string kNoChannel = R"({"channel_ids.x":["The selected channel_ids.x is invalid."]})";
+  const std::vector<Refusal> updates = {
+      {"an unknown channel alone", "PUT", "/api/admin/bouquet/1", R"({"channel_ids":{"x":999}})", false, kNoChannel},
+      {"the linked channel and an unknown one", "PUT", "/api/admin/bouquet/1", R"({"channel_ids":{"a":1,"x":999}})",
+       false, kNoChannel},
+      {"a new name and an unknown channel", "PUT", "/api/admin/bouquet/1",
+       R"({"name":"B9","channel_ids":{"x":999}})", false, kNoChannel},
+      {"a new name and a list", "PUT", "/api/admin/bouquet/1", R"({"name":"B9","channel_ids":[1,999]})", false,
+       R"({"channel_ids.1":["The selected channel_ids.1 is invalid."]})"},
+      {"a new name by form", "PUT", "/api/admin/bouquet/1", "name=B9&channel_ids%5Bx%5D=999", true, kNoChannel},
+  };
+  const std::vector<int64_t> linked = Rows();
+  for (const Refusal& c : updates) {
+    SCOPED_TRACE(c.what);
+    testapi::Answer a = c.form ? Form(c.method, c.target, c.body) : Admin(c.method, c.target, c.body);
+    EXPECT_EQ(a.status, 422) << a.body;
+    EXPECT_NE(a.body.find("\"errors\":" + c.errors), std::string::npos) << a.body;
+    EXPECT_EQ(Rows(), linked) << "changed the stored links";
+    EXPECT_EQ(CountWith("bouquets", "name", "B9"), 0) << "stored the name beside the refused list";
+  }
 }
 
 // A slug the name gives goes through the slug rule as a sent one does.
@@ -156,6 +186,9 @@
     if (c.status == 422) {
       EXPECT_NE(a.body.find("\"errors\":" + c.errors), std::string::npos) << a.body;
       EXPECT_EQ(Count("channels"), before);
+    } else {
+      // An accepted channel is one new row.
+      EXPECT_EQ(Count("channels"), before + 1);
     }
   }
   // The slug's error takes its place in the list's order among the others.
@@ -165,6 +198,11 @@
                            R"("source_type":["The source type field is required."]})"),
             std::string::npos)
       << both.body;
+  // The channel made in SetUp and the two accepted above are all there is, and each accepted slug
+  // has one holder.
+  EXPECT_EQ(Count("channels"), 3);
+  EXPECT_EQ(CountWith("channels", "slug", "form-chan"), 1);
+  EXPECT_EQ(CountWith("channels", "slug", "bangs"), 1);
 }
 
 // The bot token: an empty field clears it, an absent key or the mask sent
@@ -226,8 +264,9 @@
     std::string what, method, target, url;
     int status;
   };
-  // The cases run in order. The first creates source 1, which both update cases target. The scheme
-  // check ignores letter case, as the capitalised HTTPS case shows.
+  // The cases run in order. The first creates source 1, which the three update cases target. The
+  // last one is refused after the accepted update, so the query below the loop reads what a refused
+  // update left. The scheme check ignores letter case, as the capitalised HTTPS case shows.
   const std::vector<Case> cases = {
       {"http", "POST", "/api/admin/epg_source", "http://127.0.0.1:9/guide.xml", 201},
       {"https, capitals", "POST", "/api/admin/epg_source", "HTTPS://guide.example/g.xml.gz", 201},
@@ -236,6 +275,7 @@
       {"gopher", "POST", "/api/v1/epg_source", "gopher://guide.example/g", 422},
       {"update to ftp", "PUT", "/api/admin/epg_source/1", "ftp://guide.example/g.xml", 422},
       {"update to https", "PUT", "/api/admin/epg_source/1", "https://guide.example/new.xml", 200},
+      {"update back to ftp", "PUT", "/api/admin/epg_source/1", "ftp://guide.example/g.xml", 422},
   };
   // The gopher case goes through /api/v1 with an "epg" key, so the rule is checked on both APIs.
   const std::string key = IntegrationKey({"epg"});
@@ -248,9 +288,13 @@
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 422) {
       EXPECT_NE(a.body.find("\"errors\":" + kInvalid), std::string::npos) << a.body;
-      // A refused create must not add a row. For the refused update the count cannot show a
-      // change, so the query below checks the stored url.
+      // A refused create must not add a row. For a refused update the count cannot show a change,
+      // so the refused url is looked for as well, before a later case can overwrite it.
       EXPECT_EQ(Count("epg_sources"), before);
+      EXPECT_EQ(CountWith("epg_sources", "url", c.url), 0) << "stored the refused url";
+    } else {
+      // A create adds its one row; an update works on the row it names and adds none.
+      EXPECT_EQ(Count("epg_sources"), c.status == 201 ? before + 1 : before);
     }
   }
   // Exactly one row holds the url of the accepted update.
